The web wire tests' check for a running web engine can miss it. A helper process started from a thread other than the main one goes unnoticed, and where the kernel offers no list of children the check quietly answers "no web engine". It should find helper processes that are children of the test process whichever thread started them, and fail loudly when the process listing cannot be relied on.

HasWebEngine first looks for a QWebEngineView in the window and then for a QtWebEngineProcess among the children of this process. For the second part it opens /proc/self/task/<pid>/children, where the task is getpid(), so it reads the list of the main thread alone. Linux keeps these lists per thread: a child forked by another thread stands in that thread's file. The comment promises the children of this process, but the code delivers the children of one of its threads. The web engine is heavily threaded, so a helper started away from the main thread is a realistic case.

The second weakness is the early return. When the children file cannot be opened, the function answers false, which is the same answer as "I looked and there is nothing". That file depends on a kernel option, so on a kernel built without it only the view lookup remains. A test that expects no web engine then passes without the processes having been examined, and nobody is told.

I could walk every directory under /proc/self/task and read each children file. That closes the thread gap but still depends on the optional file, and a thread can end during the walk, which moves its children to another thread's list. Asking from the other side is simpler: each process names its parent in the PPid line of /proc/<pid>/status, and that number is the parent process, not the thread that forked. So I list /proc with QDir, keep the processes whose PPid is getpid(), and search their command line for QtWebEngineProcess as now. Entries without a readable status are not processes, or have just ended, and are skipped.

Suppose the test process is 1000 and its thread 1005 starts helper 4242. At present the code reads /proc/self/task/1000/children, 4242 is not in it, and the result is false. With the new code /proc/4242/status contains PPid 1000, the command line matches, and the result is true. If the children file does not exist, the present code returns false at once, while the new code does not need that file at all. A helper forked by the main thread is found either way, because its parent process is 1000 too.

The match needs care at its ends: I search for the whole line including both line breaks, so that parent 1000 does not match a PPid of 10001. A wrong answer from an unusable listing must not come back by another door either, for example when /proc belongs to a different PID namespace. The scan therefore notes whether it met its own process and reports a test failure if it did not. On an ordinary Linux system that expectation holds, so existing callers still get their answer. Only direct children count, as before; a helper's own children are not followed, since the helper that started them is itself a match.

@@ -12,6 +12,7 @@
 #include "VideoWindow.h"
 #include "WebBrowser2.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -48,19 +49,30 @@
     CBannerBrowser* Banner() const { return Control(1029)->findChild<CBannerBrowser*>(); }
     CKeyGuide* BannerGuide() const { return Control(1029)->findChild<CKeyGuide*>(); }
     // The web engine's views in the window, and its helper processes among the children of
-    // this process.
+    // this process, whichever of its threads started them.
     bool HasWebEngine() const
     {
         if (m_pDlg->findChild<QWebEngineView*>())
             return true;
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
-        if (!children.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            if (!pid.trimmed().isEmpty() && command.open(QIODevice::ReadOnly) && command.readAll().contains("QtWebEngineProcess"))
+        // Every process names its parent process in its status; the kernel's own lists of
+        // children are kept per thread, and not every kernel has them.
+        const QString ownPid = QString::number(getpid());
+        const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(getpid()) + "\n";
+        bool bOwnSeen = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;   // no process, or one that has just ended
+            if (entry == ownPid)
+                bOwnSeen = true;
+            QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            if (status.readAll().contains(parentLine) && command.open(QIODevice::ReadOnly)
+                && command.readAll().contains("QtWebEngineProcess"))
                 return true;
         }
+        // A listing without this process would miss its children too.
+        EXPECT_TRUE(bOwnSeen) << "/proc does not list this process";
         return false;
     }
     void WriteBannerList(const std::string& listUrl)
